Several failures of the pak commands do not say what went wrong. `pak picture` reports a member it cannot extract only as "cannot extract it", without the reason or the reader's code. `pak extract` exits with 0 even when stdout could not take the bytes, so a truncated file passes for a good one. "cannot read PAK" does not tell a missing file from a folder or a permission problem, a clash with another running extraction has no wording of its own, and a rejected `--capacity` value is not repeated. Make these messages name their cause, keeping the existing wording as their beginning where there is one.

The pak commands already have a convention for failures: a one-line message, an exit code from the shared table and, when one of the core's readers failed, that reader's own code at the end. The places I want to change either drop the cause they have at hand or never look for it.

The most serious one is in `pak extract`. It calls `std::fwrite` and `std::fflush` on stdout, ignores both results, and returns `cli::Exit::Done` whenever the extraction code is 0. If stdout is redirected to a full disk, a 50000-byte member can lose some or all of its bytes and the command still exits with 0. A script that checks the exit code then keeps a truncated file. The exit table already covers this case: `Exit::Unreadable` includes an output that cannot be written.

I will compare the count from `fwrite` with `size` and check that `fflush` returns 0. The `fflush` check matters because a small member may fit entirely in the stdio buffer, so the error only appears at the flush. I save `errno` right after the two calls, before any string is built, and pass it to `std::strerror`. On a full disk the message for that member then ends with the system's "No space left on device", and the exit code is 3. A member of zero bytes still succeeds, because `fwrite` returns 0 and `size` is 0.

Both the extraction and the write can fail in the same run. I keep the extraction's message and exit code in that case, because damage to the member is the more fundamental problem and the message has to end with the extraction's code. The write failure is therefore reported only when the extraction itself gave 0, which includes a beginning cut short by `--capacity`.

`pak picture` has a different problem. `GetPictureFromPak` fills `error` only when the decoder rejects the data. When the extraction fails, `error` stays empty and the command substitutes "cannot extract it". For an encrypted level shot named as `levelshots/a.jpg`, the user today gets "levelshots/a.jpg: cannot extract it" with exit code 4. With the change the message is "levelshots/a.jpg: cannot extract it: the member is encrypted (code 7)", and the exit code is still 4.

`GetPictureFromPak` returns only a bool, and changing that would reach beyond this command, so the code has to come from somewhere else. One option is to extract the member in the command and pass the bytes to `media::decodePicture`. I prefer not to, because the command's purpose is to exercise the program's own path from pak to picture, and a second path could behave differently. Instead I extract the member once more, only after a failure without a reason, and translate the code with the existing `extractionFailure`. A successful picture costs nothing extra, and the cursor's member fields stay readable after `ClosePakCursor`, so the header offset and sizes are still available.

The second extraction needs a buffer of the declared size, and that size is only a claim. I compare it with `UnzipMaxSize` first and, if it is too large, report the two sizes without allocating. This case keeps the `Exit::Damaged` that the picture command returns for it now. If the allocation fails, the message says how many bytes were wanted and the exit code is `Exit::Unreadable`. That exit code also applies to an aborted extraction or one blocked by another, because `extractionFailure` already classes them so. These are the picture failures whose exit code moves from 4 to 3, and it is the more accurate one, since nothing is known to be wrong with the member.

The second try can also succeed, for example when the user held down the abort key during the first one. Passing 0 to `extractionFailure` would reach its default branch and produce "cannot be extracted (code 0)", which contradicts itself. I handle 0 separately, say that the first try failed and a second one succeeds, and leave the exit code at 4 as today. I do not decode the picture from the second buffer, because this path only explains a failure.

In `extractionFailure`, the result -1 currently falls into the default, so the user reads "cannot be extracted". The extraction interface defines -1 precisely: another extraction is running. That is worth its own case, because the remedy is simply to try again. The exit code stays `Exit::Unreadable`, the same as the default gives.

`walkFailure` uses one sentence for a path that is not a regular file and for a file that may not be read. `pak list nosuch.pk3` gives "cannot read nosuch.pk3 (code -1)", and a folder or a protected file reads the same way. The platform helpers can tell these apart, so the first becomes "cannot read nosuch.pk3: no file is found there (code -1)". A link to nothing counts as existing for `pathExists`, so it falls through to "it names no regular file", which is true of it. I keep the outer condition, the exit code and the opening words, so anything that matches on "cannot read" still works. I also pass all the values in one `arg` call, so a percent sign in a file name is not taken for a placeholder.

The `--capacity` message is misleading for 5000000000: it is a number, but `toUInt` rejects it because it does not fit in 32 bits, and the user is told that the option needs a number. The new text keeps that beginning, then gives the range 0 to 4294967295 and the value received. The same text also suits "abc" and "-1", and the set of accepted values does not change.

Tests should cover an encrypted member through `pak picture`, expecting exit code 4 and a message ending in "(code 7)". They should also run `pak extract` with stdout on `/dev/full`, expecting exit code 3, and check the wording for a missing pak and for a folder. A capacity of 5000000000 should give the usage exit code with the value in the message. Any existing test that compares one of these messages in full, and not by its beginning, still has to be checked.

@@ -8,7 +8,9 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -27,8 +29,19 @@
     const QString shown = platform::displayName(pak);
     if (code == 1 || code == PakWithoutMembers)
         return cli::fail(cli::Exit::Unreadable, QStringLiteral("no member %1 in %2 (code %3)").arg(member, shown).arg(code));
-    if (!platform::isRegularFile(pak) || !platform::isReadable(pak))
-        return cli::fail(cli::Exit::Unreadable, QStringLiteral("cannot read %1 (code %2)").arg(shown).arg(code));
+    if (!platform::isRegularFile(pak) || !platform::isReadable(pak)) {
+        QString reason;
+        if (!platform::pathExists(pak))
+            reason = QStringLiteral("no file is found there");
+        else if (platform::isDirectory(pak))
+            reason = QStringLiteral("it is a folder");
+        else if (!platform::isRegularFile(pak)) // a device, a FIFO, a link to nothing
+            reason = QStringLiteral("it names no regular file");
+        else
+            reason = QStringLiteral("no permission to read it");
+        return cli::fail(cli::Exit::Unreadable,
+                         QStringLiteral("cannot read %1: %2 (code %3)").arg(shown, reason, QString::number(code)));
+    }
     return cli::fail(cli::Exit::Damaged,
                      QStringLiteral("%1 is no pak or a damaged one: no directory to walk (code %2)").arg(shown).arg(code));
 }
@@ -43,6 +56,7 @@
     case 6: return {cli::Exit::Damaged, QStringLiteral("compression method not supported")};
     case 7: return {cli::Exit::Damaged, QStringLiteral("the member is encrypted")};
     case 5: return {cli::Exit::Unreadable, QStringLiteral("aborted")};
+    case -1: return {cli::Exit::Unreadable, QStringLiteral("another extraction is running")};
     default: return {cli::Exit::Unreadable, QStringLiteral("cannot be extracted")};
     }
 }
@@ -110,7 +124,8 @@
         bool ok = false;
         capacity = options.value(QStringLiteral("capacity")).toUInt(&ok);
         if (!ok)
-            return cli::fail(QStringLiteral("--capacity needs a number"));
+            return cli::fail(QStringLiteral("--capacity needs a number of bytes from 0 to 4294967295, not \"%1\"")
+                                 .arg(options.value(QStringLiteral("capacity"))));
     }
     const QString& pak = positional[0];
     const QString member = memberOption(positional[1]);
@@ -137,14 +152,42 @@
         return cli::fail(cli::Exit::Unreadable, QStringLiteral("cannot allocate %1 bytes for %2").arg(capacity).arg(positional[1]));
     std::uint32_t size = capacity;
     const int code = unzipfiletomemory(pak, buffer.get(), size, cursor.HeaderOffset);
-    std::fwrite(buffer.get(), 1, size, stdout);
-    std::fflush(stdout);
-    if (code == 0)
-        return cli::Exit::Done;
+    errno = 0;
+    const bool written = std::fwrite(buffer.get(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    const int writeError = errno;
+    if (code == 0) {
+        if (written)
+            return cli::Exit::Done;
+        return cli::fail(cli::Exit::Unreadable,
+                         QStringLiteral("cannot write %1 to stdout: %2")
+                             .arg(positional[1], QString::fromLocal8Bit(std::strerror(writeError))));
+    }
+    // A failed extraction is the message to give, whether or not its bytes could be written.
     const auto [exit, reason] = extractionFailure(code);
     return cli::fail(exit, QStringLiteral("cannot extract %1 from %2: %3 (code %4)")
                                .arg(positional[1], platform::displayName(pak), reason)
                                .arg(code));
+}
+
+// Why GetPictureFromPak could not extract the member the cursor describes, in words, with
+// the exit code. It gives no reason itself, so the member is extracted once more for the
+// extraction's code and its bytes are dropped.
+std::pair<cli::Exit, QString> pictureExtractionFailure(const QString& pak, const PakCursor& cursor)
+{
+    // No buffer is allocated for a declared size that cannot be true.
+    if (cursor.Size > UnzipMaxSize(cursor.Method, cursor.CompressedSize))
+        return {cli::Exit::Damaged, QStringLiteral("it declares %1 bytes, more than its %2 compressed bytes can hold")
+                                        .arg(cursor.Size)
+                                        .arg(cursor.CompressedSize)};
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[cursor.Size ? cursor.Size : 1]);
+    if (!buffer)
+        return {cli::Exit::Unreadable, QStringLiteral("cannot allocate %1 bytes for it").arg(cursor.Size)};
+    std::uint32_t size = cursor.Size;
+    const int code = unzipfiletomemory(pak, buffer.get(), size, cursor.HeaderOffset);
+    if (code == 0)
+        return {cli::Exit::Damaged, QStringLiteral("the first try failed, a second one succeeds")};
+    const auto [exit, reason] = extractionFailure(code);
+    return {exit, QStringLiteral("%1 (code %2)").arg(reason).arg(code)};
 }
 
 // Decodes a level shot or icon with the program's own decoders and writes it as PNG.
@@ -169,9 +212,11 @@
     QImage picture;
     QString error;
     if (!GetPictureFromPak(pak, member, picture, &error)) {
-        if (error.isEmpty())
-            error = QStringLiteral("cannot extract it");
-        return cli::fail(cli::Exit::Damaged, QStringLiteral("%1: %2").arg(positional[1], error));
+        // Only the decoder gives a reason; without one the extraction failed.
+        if (!error.isEmpty())
+            return cli::fail(cli::Exit::Damaged, QStringLiteral("%1: %2").arg(positional[1], error));
+        const auto [exit, reason] = pictureExtractionFailure(pak, cursor);
+        return cli::fail(exit, QStringLiteral("%1: cannot extract it: %2").arg(positional[1], reason));
     }
     QByteArray png;
     QBuffer device(&png);
